The stored-settings test checks one oversized retention time, but no plot setting below its minimum, no oversized flush interval and no value at the edge of a range. It also never checks what a submit writes back for the two plot settings. Cover these cases, and let a failure show which stored texts caused it.

The present rows cover texts that are no whole number, a retention of "99999999" that shows 300, and one row of valid numbers. For the flush interval they try only "abc", the empty text and "20", so neither end of its range is tested. Before the submit, the test stores a bad sampling period and afterwards checks only that setting, on the drive and in the file. A submit that leaves a bad plot value in the file would pass.

The limits follow from PlotWidget, which declares 10 to 300 ms for the flush interval and 15 to 300 s for the retention, and calls these the connection dialog's ranges. I therefore take the nearest values on both sides. With "9" and "14" the dialog should show 10 and 15, with "301" in both it should show 300 and 300, and "11", "16" and "300" should pass through. A negative pair belongs here too, because it is a valid whole number and not a bad text. The low rows alone cannot tell clamping from falling back to the default, since "abc" also shows 10 and "x1" also shows 15. The "11" and "16" row at least rules out a range that starts too high.

More rows in the existing table are better than a separate test, because the loop already stores the texts and builds a dialog for each row. However, these rows share the sampling text "7", and SCOPED_TRACE prints only c.sampling, so a failure would not say which row it belongs to. The trace therefore has to carry all three texts.

For the submit I store a flush interval of "9" and a retention of "99999999" beside the bad sampling period. ConnectDialog is documented to store the choices on submit, so the file should then hold 10 and 300. Today the valid row leaves 20 and 40 there, which need no correction and so would prove little. I pick 10 and not 300 for the flush interval because the settings file probably outlives this test, and a short interval keeps later plot pages quick.

@@ -125,10 +125,18 @@
     } cases[] = {
         {"abc", "abc", "x1", 5, 10, 15},
         {"12.5", "", "99999999", 5, 10, 300},
+        // The plot boxes go from 10 to 300 and from 15 to 300: a whole number outside is moved to
+        // the nearer end, one at the end or just inside is kept.
+        {"7", "9", "14", 7, 10, 15},
+        {"7", "-20", "-1", 7, 10, 15},
+        {"7", "11", "16", 7, 11, 16},
+        {"7", "300", "300", 7, 300, 300},
+        {"7", "301", "301", 7, 300, 300},
         {"7", "20", "40", 7, 20, 40},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.sampling);
+        // All three texts, as several rows share the sampling period.
+        SCOPED_TRACE(std::string(c.sampling) + ", " + c.flush + ", " + c.retention);
         {
             // The inner scope destroys the QSettings object, which writes its values out before
             // the dialog is built.
@@ -148,6 +156,9 @@
         // again before the submit.
         QSettings file(app()->config()->fileName(), QSettings::IniFormat);
         file.setValue("PDO/SamplingPeriod", "abc");
+        // One plot setting below its range and one above.
+        file.setValue("Plot/FlushInterval", "9");
+        file.setValue("Plot/RetentionTime", "99999999");
     }
     startDialog();
     submitAndConnect(3);
@@ -155,6 +166,9 @@
     // The submit also replaces the bad text in the file: "abc" left in place would convert to 0
     // here, not 5.
     EXPECT_EQ(stored("PDO/SamplingPeriod").toInt(), 5);
+    // The plot settings are stored as the boxes showed them, within their ranges.
+    EXPECT_EQ(stored("Plot/FlushInterval").toInt(), 10);
+    EXPECT_EQ(stored("Plot/RetentionTime").toInt(), 300);
 }
 
 // The dialog that "打开设备" runs is drawn as the start-up one, under the
